Scripts that pack and unpack colours by depth can only name a fixed depth. Packing with depth 0 currently gives a palette index, which is of no use on a true-colour screen, so a routine that takes the depth as a parameter needs a separate branch for colours meant for the screen. Let depth 0 mean the screen's own format when packing and unpacking, with and without alpha, and give the same results as the calls that take no depth. Scripts that pass 0 to get a palette index will see a different result. Every other depth, negative ones included, must behave as it does now.

The two packing functions that take a depth, modmap_rgb_depth and modmap_rgba_depth, have one test: anything below 9 goes to gr_find_nearest_color, and the rest goes to gr_rgb_depth or gr_rgba_depth. Depth 0 therefore lands among the palette depths and yields an index from 0 to 255. The unpacking functions, modmap_get_rgb_depth and modmap_get_rgba_depth, have no test at all and hand the depth straight to the graphics library. What the library makes of 0 there still has to be checked, but nothing in these functions connects 0 with the screen.

The gap shows when a script keeps one routine for several targets and passes the depth along. For a 16-bit or 32-bit graph the routine works, but for the screen it has to switch to the functions without a depth. No pixel format has depth 0, since bitmap_create_format accepts 1 to 32, so 0 is free to carry a meaning of its own. Depth 8 remains the plain way to ask for a palette index.

The obvious shortcut is to replace 0 with the depth of sys_pixel_format and carry on through the existing calls. I decide against it, because a depth does not fully describe a format: the screen's channel masks and shifts may differ from those the library uses for that depth. It would also need a decision for the time before a video mode exists, when sys_pixel_format may be null. Calling gr_rgb, gr_rgba, gr_get_rgb and gr_get_rgba avoids both questions, because those are the functions that work in the screen format, and the script calls without a depth already rely on them.

I give the value a name, SCREEN_DEPTH, because four functions compare against it and a bare 0 beside the `depth < 9` test would look like a mistake. In the packing functions the comparison has to come before that test, otherwise 0 would still be caught by it. The comment in modmap_rgb_depth says that depths up to 8 give an index, which stops being true for 0, so it has to speak of the other depths up to 8. The comment on ignored alpha needs the same care, because depth 0 passes alpha on to gr_rgba.

Take black, (0, 0, 0), with depth 0 on a 16-bit screen. The present code returns the index of the palette entry nearest to black, which is 0 if the palette has black in its first entry. With the new branch the result comes from gr_rgb, which gives 1 for black on 15-bit and 16-bit screens. Now take the same colour with depth -1: it fails the comparison with SCREEN_DEPTH, still satisfies `depth < 9`, and returns the palette index as before.

On an 8-bit screen the packing change is probably invisible, since a format of 8 bits or less packs to the nearest palette index anyway. The difference appears on deeper screens, where a script that passes 0 and expects an index now receives a packed colour. That is the one compatibility cost, and such a script can pass 8 instead.

For unpacking, only the decoder call changes, and the outputs object is built and stored as before. In modmap_get_rgba_depth both branches pass o.alpha(), so the script's current alpha is loaded before either decoder runs. If the screen format has no alpha, gr_get_rgba should leave that value alone, and store() writes the same number back. Choosing between two calls inside the function keeps that sequence in one place, and both functions still return 1.

A test should compare depth 0 with the functions that take no depth, for packing and unpacking, on a 16-bit and a 32-bit screen. Black on the 16-bit screen is a good case because its value of 1 is easy to recognise. It should also check that depths 8 and -1 still give what gr_find_nearest_color gives, and that on a screen without alpha a variable holding 77 still holds 77 after modmap_get_rgba_depth with depth 0.

@@ -36,6 +36,12 @@
     }
 };
 
+// The depth by which a script names the screen's own format. The functions that take a depth then
+// use the same library calls as those that take none. The depth of the screen would not do in its
+// place, since the screen may lay out its channels differently from the library's format of that
+// depth.
+constexpr int32_t SCREEN_DEPTH = 0;
+
 // A graph without a format counts as missing, because the callers read map->format without a
 // further test.
 BITMAP *map_of(int32_t library, int32_t code)
@@ -79,15 +85,19 @@
 
 int32_t modmap_rgb_depth(uint8_t r, uint8_t g, uint8_t b, int32_t depth)
 {
-    // Depths up to 8, negative ones included, give a palette index instead of a packed colour,
-    // from the same search as modmap_color_find.
+    // Tested first, as the palette depths below would take it in.
+    if (depth == SCREEN_DEPTH) return (int32_t)gr_rgb(r, g, b);
+    // The other depths up to 8, negative ones included, give a palette index instead of a packed
+    // colour, from the same search as modmap_color_find.
     if (depth < 9) return gr_find_nearest_color(r, g, b);
     return (int32_t)gr_rgb_depth(depth, r, g, b);
 }
 
 int32_t modmap_rgba_depth(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int32_t depth)
 {
-    // An index has no room for alpha, so a is ignored at these depths.
+    // Here a goes along; whether it is kept depends on the screen's format.
+    if (depth == SCREEN_DEPTH) return (int32_t)gr_rgba(r, g, b, a);
+    // An index has no room for alpha, so a is ignored at the other depths up to 8.
     if (depth < 9) return gr_find_nearest_color(r, g, b);
     return (int32_t)gr_rgba_depth(depth, r, g, b, a);
 }
@@ -127,7 +137,12 @@
                              int32_t depth)
 {
     outputs o{r, g, b, {}};
-    gr_get_rgb_depth(depth, (uint32_t)color, &o.vr, &o.vg, &o.vb);
+    // Undoes modmap_rgb_depth with the same depth, so 0 reads the colour in the screen's format.
+    if (depth == SCREEN_DEPTH) {
+        gr_get_rgb((uint32_t)color, &o.vr, &o.vg, &o.vb);
+    } else {
+        gr_get_rgb_depth(depth, (uint32_t)color, &o.vr, &o.vg, &o.vb);
+    }
     o.store();
     return 1;
 }
@@ -136,7 +151,13 @@
                               qnl::Ptr<int32_t> a, int32_t depth)
 {
     outputs o{r, g, b, a};
-    gr_get_rgba_depth(depth, (uint32_t)color, &o.vr, &o.vg, &o.vb, o.alpha());
+    // Either way the old alpha is loaded first, so a screen format without alpha leaves the
+    // script's variable with the value it had.
+    if (depth == SCREEN_DEPTH) {
+        gr_get_rgba((uint32_t)color, &o.vr, &o.vg, &o.vb, o.alpha());
+    } else {
+        gr_get_rgba_depth(depth, (uint32_t)color, &o.vr, &o.vg, &o.vb, o.alpha());
+    }
     o.store();
     return 1;
 }
